The image model tests often look at only one or two of the three colour channels. Green undo planes are not checked after allocation, a document resize is judged by red and blue, and a copied document is compared only in green. A mistake in a neglected channel would pass unnoticed. For 24-bit images, please make the tests for allocation, refused sizes, the very large image, document resizing and both kinds of copy check red, green and blue alike, including background planes and copied layer colours. Existing checks must stay at least as strict.

A 24-bit image keeps red, green and blue in separate planes, and a document has a second set of three for its background. Code that handles six similar pointers is easy to get wrong in one place, for instance by copying undoG twice and undoB never. The tests should catch that kind of slip, and at present several of them cannot.

The gaps differ from test to test. The allocation test compares undoR and undoB with the expected flag but never looks at undoG. The refused-size test checks only r and grey for null. The large-image test writes the far corners of b and undoB and measures the row distance in r, so green is not touched there.

The copying and resizing tests have the same weakness. The document resize test captures red and blue, fills only red at the final size and then reads a single pixel, undoR[1][3]. The plain copy test fills and compares undoG alone, and it sets and compares only committedColour[0]. The exact copy test does compare all three planes, but of the copy's undo planes it checks only undoR for null.

I could add the missing lines next to each existing one. That would close the gaps today, but it would repeat every check three times, and uneven repetition is how the channels drifted apart. I prefer small helpers in this file that treat a colour set as one value: PixelPlanes returns r, g and b, UndoPlanes returns the three background planes, and the checks loop over them with the channel's name in the trace. The fixture header stays as it is, because the need is local to these tests.

The values matter as much as the loop. If all channels held the same numbers, a copy that swapped green and blue would still compare equal. FillColours therefore writes seed + 64 * channel + 3 * x + 17 * y, reduced to eight bits. At any given pixel, two channels differ by 64 or 128 modulo 256, so a swap is visible everywhere. The background sets use seeds whose distance from the seeds of the pixel sets is not a multiple of 64, so a background plane cannot be mistaken for any pixel plane either.

FillColours also returns the bytes it intended to write, computed from the formula and not read back from the planes. This matters when planes overlap: if g pointed at the rows of r, reading back after the fills would give the overwritten values and call them correct. With computed values, the later comparison of red fails. The returned order is row after row, which is the order that PlaneBytes uses.

In the allocation test, I first assert that all three undo planes are present or absent together. Then I fill the pixel planes, fill the undo planes if the case has them, and overwrite the three scratch rows. Only after that do I compare. Any sharing between the planes, or between a scratch row and a visible row, then shows up as a wrong byte with the channel named.

For refused sizes, the test's own comment says that a failed allocation leaves every plane null, so I check exactly that: six colour planes, grey and undoGrey. The large-image failure branch gets the same check. In its success branch, all six far corners are written with different values before any is read, and the row distance is measured in each plane. The present comment there speaks of byte offsets beyond 2^31, but the last row of a plane starts at 19999 * 20032 = 400619968, well below that limit. I replace the comment with one that says what the writes establish.

The document resize needs the most care. Abort is expected to leave the pixel planes equal to the background, and today only blue starts out separate from its background in the test, because red is filled identically in r and undoR. I keep red equal to its background, so the old red plane and the background still agree. Green and blue get different starting values, so for them the result can only come from the undo planes.

The test also aborts only one resize, from 5 x 3 to 8 x 8, and writes nothing in between. An abort is more convincing when something has been written at the new size, so each round now fills the new planes before aborting. I use a larger size, a smaller one and two sizes that grow in one direction while shrinking in the other. Since the rounds follow each other on the same document, each later one also depends on the background having survived the earlier ones.

The refused Begin keeps its expectation, now for all channels: after the aborted rounds, the pixel planes equal the background, and they must still do so after the refusal. For the completed resize to 4 x 2, the present lines write 77 into red only and read one pixel of undoR. With seed 77, the pixel at column 3, row 1 becomes 103 in red, 167 in green and 231 in blue. All eight pixels of each undo plane are then compared, so the old single check is contained in the new one.

After that resize, I also check that the scratch pointers name the rows just past the new height. The image header describes scratchR, scratchG and scratchB as row height of each plane, and secondScratch as the row after it in R, so this is a stated property of a colour image. A pointer left on a released plane would be a serious fault, and the allocation test already checks the same four pointers. One helper therefore serves both.

The exact copy keeps its point, which is that the copy takes the background and not the current pixels. The seeds are 1 and 10, so at column 0, row 0 the current pixels are 1, 65 and 129, while the background is 10, 74 and 138. I then require all three undo planes of the copy to be null, and overwrite the copy to show that the source's background does not change with it. The comment that quotes the old fill values has to follow.

For the plain copy, consider column 2, row 3. Today only undoG holds a chosen value there, namely 6, and a copy that lost undoR or undoB still passes. With seed 1, the three background planes hold 58, 122 and 186 there, and each is compared. The layers get three different committed colour components, 50, 60 and 70 for the first layer and one more of each for the second, and each component is compared with its source. No expectation rests on anything beyond what the tests already state for a neighbouring channel or what the image header documents, so I expect the program to satisfy them all as it stands.

@@ -1,7 +1,9 @@
 // Planes, allocation, walkers, conversions, the resize protocol and copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "image_fixture.h"
 
@@ -10,6 +12,62 @@
 using qztest::FillPlane;
 using qztest::ImageTest;
 using qztest::PlaneBytes;
+
+// The three planes of a colour set and their pixels, in the order red, green, blue.
+using ColourPlanes = std::array<Qz_Plane, 3>;
+using ColourBytes = std::array<std::vector<uint8_t>, 3>;
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+ColourPlanes PixelPlanes(const Qz_Image* image) { return {image->r, image->g, image->b}; }
+ColourPlanes UndoPlanes(const Qz_Image* image) {
+  return {image->undoR, image->undoG, image->undoB};
+}
+
+// Fills the three planes and returns the bytes they should now hold. The channels differ by 64 at
+// every pixel, so swapped channels never compare equal. The bytes are computed, not read back, so
+// planes that share rows are found out too.
+ColourBytes FillColours(const ColourPlanes& planes, int32_t width, int32_t height, int32_t seed) {
+  ColourBytes written;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const auto value = [=](int32_t x, int32_t y) {
+      return uint8_t(seed + 64 * int32_t(i) + 3 * x + 17 * y);
+    };
+    FillPlane(planes[i], width, height, value);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) written[i].push_back(value(x, y));
+    }
+  }
+  return written;
+}
+
+void ExpectColours(const ColourPlanes& planes, int32_t width, int32_t height,
+                   const ColourBytes& expected) {
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(kChannelNames[i]);
+    ASSERT_NE(planes[i], nullptr);
+    EXPECT_EQ(PlaneBytes(planes[i], width, height), expected[i]);
+  }
+}
+
+// Row `height` of each colour plane is its scratch row, and row `height + 1` of the red plane is
+// the second scratch.
+void ExpectColourScratchRows(const Qz_Image* image, int32_t height) {
+  EXPECT_EQ(image->scratchR, image->r[height]);
+  EXPECT_EQ(image->scratchG, image->g[height]);
+  EXPECT_EQ(image->scratchB, image->b[height]);
+  EXPECT_EQ(image->secondScratch, image->r[height + 1]);
+}
+
+// What a failed allocation leaves behind: no colour, background or grey plane.
+void ExpectNoPlanes(const Qz_Image* image) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kChannelNames[i]);
+    EXPECT_EQ(PixelPlanes(image)[i], nullptr);
+    EXPECT_EQ(UndoPlanes(image)[i], nullptr);
+  }
+  EXPECT_EQ(image->grey, nullptr);
+  EXPECT_EQ(image->undoGrey, nullptr);
+}
 
 // Qz_PlaneRowBytes rounds width * depth / 8 up to a multiple of 64. For example, width 65 at depth
 // 8 needs 65 bytes and gets 128, and width 22 at depth 24 needs 66 bytes and also gets 128.
@@ -107,10 +165,7 @@
       EXPECT_EQ(image->grey, nullptr);
       // The row tables reach past the image height: row h of each plane is its scratch row, and
       // row h + 1 of the red or grey plane is the second scratch.
-      EXPECT_EQ(image->scratchR, image->r[h]);
-      EXPECT_EQ(image->scratchG, image->g[h]);
-      EXPECT_EQ(image->scratchB, image->b[h]);
-      EXPECT_EQ(image->secondScratch, image->r[h + 1]);
+      ExpectColourScratchRows(image, h);
       ASSERT_NE(image->lineBuffer, nullptr);
       // The line buffer is expected to hold three bytes per pixel plus 16, and the second scratch
       // row one byte per pixel.
@@ -118,8 +173,17 @@
       std::memset(image->secondScratch, 1, size_t(w));
       // A document loses its undo planes only with kQzAllocNoUndo; paint layers never get them,
       // while image layers do.
-      EXPECT_EQ(image->undoR != nullptr, c.undo);
-      EXPECT_EQ(image->undoB != nullptr, c.undo);
+      for (Qz_Plane plane : UndoPlanes(image)) ASSERT_EQ(plane != nullptr, c.undo);
+      // Every plane and scratch row is written before any plane is compared, so rows shared between
+      // two of them would show a wrong value.
+      const ColourBytes pixels = FillColours(PixelPlanes(image), w, h, 1);
+      ColourBytes background;
+      if (c.undo) background = FillColours(UndoPlanes(image), w, h, 10);
+      for (uint8_t* scratch : {image->scratchR, image->scratchG, image->scratchB}) {
+        std::memset(scratch, 0xEE, size_t(w));
+      }
+      ExpectColours(PixelPlanes(image), w, h, pixels);
+      if (c.undo) ExpectColours(UndoPlanes(image), w, h, background);
     } else {
       ASSERT_NE(image->grey, nullptr);
       EXPECT_EQ(image->scratchGrey, image->grey[h]);
@@ -160,30 +224,41 @@
     // The last case asks for 0x40000000 rows of 0x40000000 pixels, a size whose byte count cannot
     // be held in memory.
     EXPECT_EQ(Qz_AllocImage(image, c.width, c.height, c.depth, kQzAllocNoThread, nullptr), nullptr);
-    EXPECT_EQ(image->r, nullptr);
-    EXPECT_EQ(image->grey, nullptr);
+    ExpectNoPlanes(image);
     // Disposal must cope with an image whose allocation failed and left every plane null.
     Qz_DisposeObject(&image->object);
   }
 }
 
-// A 20000 x 20000 RGB image either allocates fully or fails with no red plane, depending on the
+// A 20000 x 20000 RGB image either allocates fully or fails with no plane left, depending on the
 // memory available.
 TEST_F(ImageTest, LargeImageAllocatesOrFailsCleanly) {
   auto* image = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image", kQzImageSetType, 0));
   ASSERT_NE(image, nullptr);
   const int32_t side = 20000;
   if (Qz_AllocImage(image, side, side, 24, kQzAllocNoThread, nullptr)) {
-    // Byte offsets beyond 2^31 are reached without wrapping.
-    image->b[side - 1][side - 1] = 7;
-    // The undo planes are written at their far corner too, so their last row is reachable.
-    image->undoB[side - 1][side - 1] = 9;
-    EXPECT_EQ(image->b[side - 1][side - 1], 7);
+    const ColourPlanes pixels = PixelPlanes(image);
+    const ColourPlanes background = UndoPlanes(image);
+    // The far corner of each of the six planes is reachable. All are written before any is read, so
+    // two planes that met there would show a wrong value.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE(kChannelNames[i]);
+      ASSERT_TRUE(pixels[i] && background[i]);
+      pixels[i][side - 1][side - 1] = uint8_t(7 + i);
+      background[i][side - 1][side - 1] = uint8_t(17 + i);
+    }
     // Each depth-8 row here is Qz_PlaneRowBytes(20000, 8) = 20032 bytes, so the last row starts
     // 19999 * 20032 bytes after the first.
-    EXPECT_EQ(size_t(image->r[side - 1] - image->r[0]), size_t(side - 1) * Qz_PlaneRowBytes(side, 8));
+    const size_t lastRow = size_t(side - 1) * Qz_PlaneRowBytes(side, 8);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE(kChannelNames[i]);
+      EXPECT_EQ(pixels[i][side - 1][side - 1], 7 + i);
+      EXPECT_EQ(background[i][side - 1][side - 1], 17 + i);
+      EXPECT_EQ(size_t(pixels[i][side - 1] - pixels[i][0]), lastRow);
+      EXPECT_EQ(size_t(background[i][side - 1] - background[i][0]), lastRow);
+    }
   } else {
-    EXPECT_EQ(image->r, nullptr);
+    ExpectNoPlanes(image);
   }
   Qz_DisposeObject(&image->object);
 }
@@ -340,26 +415,36 @@
   Qz_UnlockImageA(layer, kQzLockExclusive, nullptr);
 }
 
-// For a document the undo planes hold the background: Abort restores the old red plane and copies
-// the background blue back into b. End copies the new pixels into the undo planes and reports the
-// change.
+// For a document the undo planes hold the background: Abort drops what was written at the new size
+// and leaves r, g and b equal to the background. End copies the new pixels into the undo planes and
+// reports the change.
 TEST_F(ImageTest, ResizeDocumentKeepsTheOldPixelsOnAbortAndFailure) {
   Qz_Image* document = Make(kQzDocument, 5, 3, 24);
-  auto fill = [](int32_t x, int32_t y) { return uint8_t(3 * x + 40 * y + 1); };
-  FillPlane(document->r, 5, 3, fill);
-  FillPlane(document->undoR, 5, 3, fill);
-  FillPlane(document->undoB, 5, 3, [](int32_t x, int32_t) { return uint8_t(200 - x); });
-  const auto red = PlaneBytes(document->r, 5, 3);
-  const auto blue = PlaneBytes(document->undoB, 5, 3);
-
-  ASSERT_EQ(Qz_BeginNewImageSize(document, 8, 8), 1);
-  ASSERT_EQ(Qz_AbortNewImageSize(document), 1);
-  EXPECT_EQ(PlaneBytes(document->r, 5, 3), red);
-  EXPECT_EQ(PlaneBytes(document->b, 5, 3), blue) << "abort copies the background back";
+  // Green and blue start different from their background, so the values found after an abort show
+  // that the background was copied back. Red starts equal to its background.
+  FillColours(PixelPlanes(document), 5, 3, 100);
+  const ColourBytes background = FillColours(UndoPlanes(document), 5, 3, 1);
+  FillPlane(document->r, 5, 3,
+            [&](int32_t x, int32_t y) { return background[0][size_t(y * 5 + x)]; });
+
+  struct Size {
+    int32_t width, height;
+  };
+  // Larger, smaller, and one side each way.
+  const Size sizes[] = {{8, 8}, {3, 2}, {9, 2}, {2, 7}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "aborted at " << size.width << " x " << size.height);
+    ASSERT_EQ(Qz_BeginNewImageSize(document, size.width, size.height), 1);
+    FillColours(PixelPlanes(document), size.width, size.height, 100);
+    ASSERT_EQ(Qz_AbortNewImageSize(document), 1);
+    EXPECT_EQ(document->width, 5);
+    EXPECT_EQ(document->height, 3);
+    ExpectColours(PixelPlanes(document), 5, 3, background);
+  }
 
   // A size no memory holds: refused, lock released, old planes intact.
   EXPECT_EQ(Qz_BeginNewImageSize(document, 0x7FFFFFF0, 0x7FFFFFF0), 0);
-  EXPECT_EQ(PlaneBytes(document->r, 5, 3), red);
+  ExpectColours(PixelPlanes(document), 5, 3, background);
   // The exclusive lock is granted again here, so the refused Begin released its lock.
   ASSERT_EQ(Qz_LockImageA(document, kQzLockExclusive, nullptr), 1);
   Qz_UnlockImageA(document, kQzLockExclusive, nullptr);
@@ -367,10 +452,13 @@
   // The recorder collects the notices sent for this document while the resize ends.
   qztest::NoticeRecorder recorder(document);
   ASSERT_EQ(Qz_BeginNewImageSize(document, 4, 2), 1);
-  FillPlane(document->r, 4, 2, [](int32_t, int32_t) { return uint8_t(77); });
+  const ColourBytes resized = FillColours(PixelPlanes(document), 4, 2, 77);
   ASSERT_EQ(Qz_EndNewImageSize(document, 4, 2), 1);
   EXPECT_EQ(document->width, 4);
-  EXPECT_EQ(document->undoR[1][3], 77) << "the new pixels become the background";
+  EXPECT_EQ(document->height, 2);
+  // The new pixels become the background, each channel in its own undo plane.
+  ExpectColours(UndoPlanes(document), 4, 2, resized);
+  ExpectColourScratchRows(document, 2);
   ASSERT_FALSE(recorder.notices.empty());
   const qztest::Notice& last = recorder.notices.back();
   EXPECT_EQ(last.kind, kQzChangeFormat);
@@ -379,22 +467,19 @@
   EXPECT_EQ(last.y1, 1);
 }
 
-// An exact copy takes its pixels from the document's undo planes (10 + x and so on), not from the
-// current r, g and b planes filled with 1, 2 and 3, and it gets no undo planes of its own.
+// An exact copy takes its pixels from the document's undo planes (seed 10), not from the current
+// r, g and b planes (seed 1), and it gets no undo planes of its own.
 TEST_F(ImageTest, ExactCopyTakesTheWholeBackground) {
   Qz_Image* document = Make(kQzDocument, 7, 3, 24);
-  FillPlane(document->r, 7, 3, [](int32_t, int32_t) { return uint8_t(1); });
-  FillPlane(document->g, 7, 3, [](int32_t, int32_t) { return uint8_t(2); });
-  FillPlane(document->b, 7, 3, [](int32_t, int32_t) { return uint8_t(3); });
-  FillPlane(document->undoR, 7, 3, [](int32_t x, int32_t) { return uint8_t(10 + x); });
-  FillPlane(document->undoG, 7, 3, [](int32_t x, int32_t) { return uint8_t(20 + x); });
-  FillPlane(document->undoB, 7, 3, [](int32_t x, int32_t) { return uint8_t(30 + x); });
+  FillColours(PixelPlanes(document), 7, 3, 1);
+  const ColourBytes background = FillColours(UndoPlanes(document), 7, 3, 10);
   Qz_Image* copy = Qz__CopyImage(document, kQzCopyExact);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(PlaneBytes(copy->r, 7, 3), PlaneBytes(document->undoR, 7, 3));
-  EXPECT_EQ(PlaneBytes(copy->g, 7, 3), PlaneBytes(document->undoG, 7, 3));
-  EXPECT_EQ(PlaneBytes(copy->b, 7, 3), PlaneBytes(document->undoB, 7, 3));
-  EXPECT_EQ(copy->undoR, nullptr);
+  ExpectColours(PixelPlanes(copy), 7, 3, background);
+  for (Qz_Plane plane : UndoPlanes(copy)) EXPECT_EQ(plane, nullptr);
+  // The copy's planes are its own: painting over them leaves the source's background alone.
+  FillColours(PixelPlanes(copy), 7, 3, 100);
+  ExpectColours(UndoPlanes(document), 7, 3, background);
   Qz_DisposeObject(&copy->object);
 }
 
@@ -403,13 +488,13 @@
 // colour, pixels and spans.
 TEST_F(ImageTest, CopyTakesLayersWithTheirPlacementAndSpans) {
   Qz_Image* document = Make(kQzDocument, 6, 4, 24);
-  FillPlane(document->undoG, 6, 4, [](int32_t x, int32_t y) { return uint8_t(x * y); });
+  const ColourBytes background = FillColours(UndoPlanes(document), 6, 4, 1);
   for (int i = 0; i < 2; ++i) {
     Qz_Image* layer = Make(kQzPaintLayer, 6, 4, 8);
     layer->placement.layerX = int16_t(i + 1);
     layer->placement.creationWidth = 6;
     layer->opacity = uint16_t(100 + i);
-    layer->committedColour[0] = uint8_t(50 + i);
+    for (int c = 0; c < 3; ++c) layer->committedColour[c] = uint8_t(50 + 10 * c + i);
     FillPlane(layer->grey, 6, 4, [i](int32_t x, int32_t) { return uint8_t(x + i); });
     // Each layer gets different spans, so a copy that reset or shared them would fail the span
     // checks.
@@ -418,7 +503,8 @@
   }
   Qz_Image* copy = Qz__CopyImage(document, 0);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(PlaneBytes(copy->undoG, 6, 4), PlaneBytes(document->undoG, 6, 4));
+  ExpectColours(UndoPlanes(copy), 6, 4, background);
+  ExpectColours(UndoPlanes(document), 6, 4, background);
   Qz_Image* source = first_layer(document);
   Qz_Image* copied = first_layer(copy);
   for (int i = 0; i < 2; ++i, source = next_layer(source), copied = next_layer(copied)) {
@@ -428,7 +514,9 @@
     EXPECT_EQ(copied->parent, copy);
     EXPECT_EQ(std::memcmp(&copied->placement, &source->placement, sizeof source->placement), 0);
     EXPECT_EQ(copied->opacity, source->opacity);
-    EXPECT_EQ(copied->committedColour[0], source->committedColour[0]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(copied->committedColour[c], source->committedColour[c]) << "component " << c;
+    }
     EXPECT_EQ(PlaneBytes(copied->grey, 6, 4), PlaneBytes(source->grey, 6, 4));
     for (int32_t y = 0; y < 4; ++y) {
       EXPECT_EQ(copied->spanLeast[y], source->spanLeast[y]);
